EnableStayUprightConstraint only works if it is set before the body's first simulating tick. Switching it on or off later does nothing, although Blueprints can write it. A body that does not simulate physics ignores the option entirely and keeps whatever tilt it had when it is put on the water.

The option should follow its switch during play: switching it off lets the body go, and switching it on holds the body with the settings of that moment, as does each return to simulation. A non-simulating body should take the desired pitch and roll and keep its yaw.

The stay-upright option is a set of editable, Blueprint-writable properties, so a game can reasonably flip EnableStayUprightConstraint while a boat is afloat. The tick does not support that. It looks at bStayUprightRefreshed, and on the first simulating tick it sets that flag to true and calls SetupStayUprightConstraint. Nothing there clears the flag again, so the tick takes the option into account exactly once.

The flag is also set when the option is off. In that case SetupStayUprightConstraint returns at its first check, but the tick has already recorded that the refresh happened. A body that starts with the option off can therefore never be held by switching it on later. In the other direction, a body that is already held stays held, because no line in the tick breaks the joint when the option goes off.

The second half of the gap is the branch for a body that does not simulate. It calls SnapToSurface and returns, and SnapToSurface changes only the height. A joint has no say over a body that game code places, so the option has no effect there even when it is on. If a boat capsizes and its simulation is then switched off, it is carried along the surface upside down.

For the simulating case I considered calling SetupStayUprightConstraint on every tick while the option is on. That would bind the joint again each frame, which is wasteful, and the joint would keep taking its reference from a body that has moved slightly in between. Another choice is to rebind whenever the constraint reports IsBound as false. I reject that because code that fetches the constraint through GetStayUprightConstraint and breaks it on purpose would see it return one tick later.

The existing flag can carry the state if its meaning becomes a little narrower. It should say that the joint has been set up for the current stretch of simulating with the option on. Whenever the option is off or the body is not simulating, the flag goes back to false. The next tick that has both then sets the flag and runs the setup once. For a body that starts with the option on and simulates throughout, this gives the same single setup on the first simulating tick as today.

Clearing the flag while the body is not simulating matters for the settings. StayUprightDesiredRotation can change during that time, and SnapToSurface will follow it immediately. If the old joint simply stayed in force, it would pull the body back to the earlier target as soon as simulation resumed. Binding afresh on resumption keeps the two modes in agreement. It also means that a joint broken by hand comes back after a pause in simulation, which I find acceptable because the option is still on.

Releasing is tested separately from the flag. InitializeComponent probably makes a joint already when the body exists by then, and the option may be switched off before the first simulating tick, while the flag is still false. So the tick asks the constraint itself whether it is bound whenever the option is off. The component is kept for reuse after BreakConstraint, so GetStayUprightConstraint still returns it. If the body is simulating, I also wake it, since a body that fell asleep while held at an angle should be free to fall or roll.

I put this after the guard for the ocean, the updated component and the primitive. The constraint belongs to the body, so touching the pointer when there is no body would be unsafe. It does mean that the switch is read only while there is an ocean to float on, which is also the condition for today's refresh. The switch is handled before the count of test points, so a body without any points still follows it.

For the non-simulating case, the target is the desired pitch and roll combined with the yaw that the body has now, because the option is described as leaving yaw free. Take a body at pitch 40, yaw 30 and roll 0 over water at height 75, with the option on and a desired rotation of zero. The present code moves it to height 75 and leaves it at pitch 40. The new code moves it to height 75 at pitch 0, yaw 30 and roll 0. With the option off, only the height changes, as before.

A desired pitch beyond 90 degrees needs care. A rotation of pitch 100 and roll 0 reads back from a transform as pitch 80 and roll 180, with the yaw turned by 180. If I wrote pitch 100 with the current yaw on every tick, the body would turn around each time. Passing the desired tilt through FTransform first gives pitch 80 and roll 180, and those values can be written with the current yaw without flipping it.

I also do not want to rewrite the rotation on every tick once the body is already right, because converting the yaw back and forth can let it drift by rounding. So the rotation is written only when pitch or roll is more than 0.01 degrees away from the target. The comparison uses std::remainder with 360, so that a roll read as -180 counts as equal to a target of 180: the difference is 360 and its remainder is 0. Otherwise the existing SetWorldLocation call does the job.

The simulating path works through SetupStayUprightConstraintOn, which BuoyancyForceComponent also calls. I leave that function alone so that the other component gets what it gets today. Its offset seems to be worked out angle by angle, so a body that is pitched and rolled far over at the moment the option goes on deserves a check that it really settles at the desired rotation. Changes to stiffness or damping while the joint is held do not reach it until the next setup. That is today's behaviour within such a stretch, and the switch now gives a way to apply them.

The comment in SetupStayUprightConstraint says that the first simulating tick makes the constraint. That is no longer the whole story, because a later tick can do it after the option is switched on, so the comment has to say so. Nothing in the class declaration has to change, since the small helpers can live in the source file and work on what they are given.

Tests should cover the switch in both directions on a simulating body. Starting with the option off, ticking, switching it on and ticking again should leave a bound constraint, and switching it off should leave the same constraint unbound after one more tick. Breaking the constraint by hand while the option stays on should not bring it back on the next simulating tick. For a non-simulating body, a test should pin the pitch 40, yaw 30 example, the unchanged rotation with the option off, and a stable yaw over several ticks with a desired pitch of 100.

@@ -5,6 +5,8 @@
 #include "OceanManager.h"
 #include "PhysicsEngine/BodyInstance.h"
 #include "PhysicsEngine/PhysicsConstraintComponent.h"
+
+#include <cmath>
 
 UBuoyancyComponent::UBuoyancyComponent(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -55,7 +57,7 @@
 void UBuoyancyComponent::SetupStayUprightConstraint()
 {
 	// The constraint belongs to the body it holds; without one there is nothing to own or bind it yet,
-	// and the first simulating tick (which has a body) makes it.
+	// and the first simulating tick with the option on (which has a body) makes it.
 	if (!EnableStayUprightConstraint || !UpdatedPrimitive || !UpdatedComponent)
 	{
 		return;
@@ -69,6 +71,25 @@
 		SetupStayUprightConstraintOn(*StayUprightConstraint, *UpdatedPrimitive, *UpdatedComponent, StayUprightStiffness,
 			StayUprightDamping, StayUprightDesiredRotation);
 	}
+}
+
+namespace
+{
+// Lets go of a body that the constraint still holds. The constraint itself is kept, to be bound again
+// when the option comes back on.
+void ReleaseStayUpright(UPhysicsConstraintComponent* Constraint, UPrimitiveComponent& Body)
+{
+	if (!IsValid(Constraint) || !Constraint->IsBound())
+	{
+		return;
+	}
+	Constraint->BreakConstraint();
+	// A body that fell asleep while it was held would otherwise keep the held pose.
+	if (Body.IsSimulatingPhysics())
+	{
+		Body.WakeRigidBody();
+	}
+}
 }
 
 void UBuoyancyComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
@@ -83,15 +104,26 @@
 	{
 		return;
 	}
-	if (!UpdatedComponent->IsSimulatingPhysics())
-	{
-		SnapToSurface();
-		return;
-	}
-	if (!bStayUprightRefreshed)
+	const bool bSimulating = UpdatedComponent->IsSimulatingPhysics();
+	if (!EnableStayUprightConstraint)
+	{
+		ReleaseStayUpright(StayUprightConstraint, *UpdatedPrimitive);
+	}
+	// One setup serves one stretch of simulating with the option on. Outside such a stretch the flag is
+	// cleared, so the next one binds the body again with the settings as they are then.
+	if (!EnableStayUprightConstraint || !bSimulating)
+	{
+		bStayUprightRefreshed = false;
+	}
+	else if (!bStayUprightRefreshed)
 	{
 		bStayUprightRefreshed = true;
 		SetupStayUprightConstraint();
+	}
+	if (!bSimulating)
+	{
+		SnapToSurface();
+		return;
 	}
 
 	const float NumPoints = float(TestPoints.Num());
@@ -126,11 +158,45 @@
 	UpdateDamping(NumPoints, NumSubmerged);
 }
 
+namespace
+{
+// Angles closer than this (degrees) count as equal; a rotation read back from a transform is not exact.
+constexpr float UprightToleranceDegrees = 0.01f;
+
+// Whole turns between the angles do not count: -180 is the same as 180.
+bool IsSameUprightAngle(float A, float B)
+{
+	return FMath::Abs(std::remainder(A - B, 360.0f)) <= UprightToleranceDegrees;
+}
+
+// The desired pitch and roll at the yaw the body has now.
+FRotator UprightTarget(const FRotator& Current, const FRotator& Desired)
+{
+	// Taken through a transform to get the angles a component would report. A pitch beyond 90 degrees
+	// reads back with the yaw turned round, and writing it as it stands would flip the body every tick.
+	const FRotator Tilt = FTransform(FRotator(Desired.Pitch, 0.0f, Desired.Roll), FVector(0.0f), FVector(1.0f)).Rotator();
+	return FRotator(Tilt.Pitch, Current.Yaw, Tilt.Roll);
+}
+}
+
 void UBuoyancyComponent::SnapToSurface()
 {
 	const FVector Location = UpdatedComponent->GetComponentLocation();
 	const float WaterHeight = OceanManager->GetWaveHeightValue(Location, nullptr, true, false).Z;
-	UpdatedPrimitive->SetWorldLocation(FVector(Location.X, Location.Y, WaterHeight), true);
+	const FVector SurfaceLocation(Location.X, Location.Y, WaterHeight);
+	if (EnableStayUprightConstraint)
+	{
+		// A joint does not turn a body that physics does not move, so the rotation is set here. It is
+		// left alone once it is right, to keep the yaw from drifting.
+		const FRotator Current = UpdatedComponent->GetComponentRotation();
+		const FRotator Target = UprightTarget(Current, StayUprightDesiredRotation);
+		if (!IsSameUprightAngle(Current.Pitch, Target.Pitch) || !IsSameUprightAngle(Current.Roll, Target.Roll))
+		{
+			UpdatedPrimitive->SetWorldLocationAndRotation(SurfaceLocation, Target, true);
+			return;
+		}
+	}
+	UpdatedPrimitive->SetWorldLocation(SurfaceLocation, true);
 }
 
 bool UBuoyancyComponent::ComputeTestPointForce(int32 PointIndex, float NumPoints, const FVector& PointLocation, FVector& OutForce) const
